A long plain-text page title currently dictates how narrow the page can be. The title bar asks for the full width of the text as its minimum, so one long title keeps the window from shrinking, or pushes it wider than the user wants. A page with such a title should be able to get narrow. When the bar lacks room, the title should end in an ellipsis, and hovering over it should show the whole text. Titles that fit must look as they do now, titles with markup should behave as before, and `title()` must still return the complete string.

The title is a stock `QLabel` created with `new QLabel(title, bar)` and placed in the bar with stretch 1. The stretch only says who gets spare width. It does nothing when width is short, and that is where the problem sits.

A `QLabel` without word wrap reports the full text width from `minimumSizeHint()`. The bar's layout takes that as a hard lower bound, and the layouts above it pass the bound upward. A title that happens to be long therefore becomes a minimum width for the page. `Navigator` is a `QStackedWidget`, and a stacked layout takes the largest minimum among its pages, so one long title also constrains the other routes on the stack.

Take a title whose text measures 600 pixels in the title font. Today the label's minimum is 600, so the page cannot go below 600 plus the back button and the bar's margins. If the user wants a 360-pixel window, the layout refuses. What I want is a small minimum for the label, and a visible sign that text is missing once the label is narrower than its text.

The cheapest remedy would be an ignored horizontal size policy on the label. That lifts the bound, but `QLabel` then simply clips the text at its edge, possibly mid-letter, and the reader cannot tell that the title goes on. Word wrap is the other easy option. It would make the bar's height depend on the title, and a single long word would still set the minimum width.

Putting an already shortened string into the label is also wrong. `Page::title()` returns `title_->text()`, so callers would get the ellipsis back, and the full text would need a second home. I prefer to keep the full string in the label and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace does this. `title_` is probably declared as a `QLabel*`, since it receives a plain label today, and a subclass fits that without touching the declaration. The object name `title_text` stays, and without `Q_OBJECT` the class still reports itself as `QLabel`, so style sheet selectors should keep matching.

The subclass, `TitleLabel`, caps the width of its minimum hint at 48 pixels and leaves the height alone. It does not override `sizeHint()`, so the bar still prefers the full width and gives the title all the room there is. With the 600-pixel title in a 360-pixel page, suppose the button, spacing and margins take 60, which leaves the label 300. Since 300 is less than 600, the label paints `elidedText` fitted to its contents rectangle. In an 800-pixel page the label gets 740 and the whole title appears. A 120-pixel title in the narrow page also gets 300, so nothing is shortened.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles are drawn by the same code as today. In the shortened case I draw the frame first and then the text through the style's `drawItemText`, using the widget's own palette, foreground role and alignment. The alignment is resolved against the direction of the text, because a right-to-left title has to keep its start at the right edge. The title's colour probably comes from the application style sheet, so it is worth comparing a shortened title and a full one side by side.

Markup needs care. A `QLabel` in its default format renders a string that looks like rich text as rich text, and cutting such a string with font metrics could show raw tags or half of one. I use `Qt::mightBeRichText` to recognise these titles and leave them entirely to `QLabel`, including its minimum width. They gain nothing from this change, but they also lose nothing.

A shortened title hides information, so the user needs a way to read the rest. I answer `QEvent::ToolTip` in the label by showing `text()`, but only while the title is shortened. Handling the event is better than calling `setToolTip` up front, since whether the title fits changes with every resize and every `setTitle`, and a stored tooltip would have to follow both. When the title fits, the event goes on to `QLabel::event` as before.

Later title changes need no extra work. `QLabel::setText` already updates the geometry and schedules a repaint, and both hints and painting read the current text. A resize repaints the label too, so the ellipsis appears and disappears as the window is dragged. I also want comments stating that `title()` gives the whole string and that a long plain title no longer holds the page open, because both are easy to break later.

A test can build a page with a very long plain title and check that the `title_text` label's `minimumSizeHint().width()` is at most 48 while its `sizeHint().width()` is far larger. It should also check that `title()` returns the original string after the page has been shown at a narrow width. A short title whose hint is below 48 should keep its own smaller minimum, and a title with markup should report the same minimum as a plain `QLabel` with the same font. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -1,20 +1,26 @@
 /*
  * A titled page with a back button and a scrolling column. The title bar's back arrow pops the
- * nearest Navigator. Elements go into a column at most 720 wide. A stretch is always the column's
- * last item, and addElement inserts before it, so elements stay at the top in the order they were
- * added.
+ * nearest Navigator. A plain title too long for the bar ends in an ellipsis, so its length does not
+ * decide how narrow the page can get. Elements go into a column at most 720 wide. A stretch is
+ * always the column's last item, and addElement inserts before it, so elements stay at the top in
+ * the order they were added.
  */
 #include "rides/ui/page.h"
 
 #include "app/ui/navigator.h"
 #include "app/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,52 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// A one-line label that may get narrower than its text. It then paints the text with an ellipsis
+// and shows all of it as a tooltip; text() is always the whole string. Rich text is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        return hint.boundedTo(QSize(maxMinimumWidth, hint.height()));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Like QLabel, align by the direction of the text and not of the layout.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label never asks for more than this as its minimum width.
+    static constexpr int maxMinimumWidth = 48;
+
+    bool isShortened() const {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
 
 } // namespace
 
@@ -59,7 +111,8 @@
         if (Navigator* nav = Navigator::of(this))
             nav->pop();
     });
-    title_ = new QLabel(title, bar);
+    // A plain QLabel would make the full title width the minimum width of the page.
+    title_ = new TitleLabel(title, bar);
     title_->setObjectName(QStringLiteral("title_text"));
     barLayout->addWidget(back);
     barLayout->addWidget(title_, 1);
@@ -91,6 +144,7 @@
 }
 
 QString Page::title() const {
+    // The whole title, even while the bar shows it with an ellipsis.
     return title_->text();
 }
 
